The configuration tests check that a landed vessel's pad and place appear in the saved text, but they do not load that text again. A save that reads well but loads badly would slip through.

I want the tests to cover what a user gets from a saved scenario: a focus handed to another vessel, a vessel on a base's pad (with the base moved or absent from the root), a turning vessel's attitude and spin, and the camera and plug-in sections. The stock class case should also show that a second save still holds the fills and unknown lines.

The weakness shows most clearly at the end of the landed case. Its last check looks for the BASE line followed by POS 10.0000000000 -19.99100679 in the saved string, and then the test finishes. That proves what is written, but not that the same program reads it back to the same place. A user only ever meets a saved scenario by loading it, so the load is the half worth pinning.

The stock class case already goes further. It loads the saved text into a second simulator and finds 16800 kg and two tanks. It stops there, though, so nothing shows that a vessel which has been through one save can go through another. A fill could be right in memory and still be written as a tank of the vessel's own the second time.

I therefore extend that case with a second save and look for the same things in it: the class name as the scenario spelled it, the fills 0:0.5 1:1, the NAVFREQ and XPDR lines in order, and no TANK line. I do not compare the two saved texts as whole strings. Positions and dates pass through conversions and rounding, and a difference in a last digit would fail the test without telling anyone anything useful.

For the other subjects I prefer new tests to longer old ones. World is one per process, and a Simulator clears it when it is destroyed, so a reload is cleanest when the first simulator is already gone. Loading the text while the first one is still alive would leave a reader wondering which vessel a lookup by name returns.

That is the reason for a small helper, SavedText. It builds a simulator on a root, loads a scenario, and returns what saveScenarioText gives. Its simulator is a local, so it is destroyed before the caller sees the string. A failed load is reported with its error through EXPECT_TRUE. The helper returns a value, so the fatal ASSERT form is not available there.

The focus case starts from a scenario that names B1, whose class has EnableFocus = FALSE, next to an ordinary vessel called Ship. The saved text must not contain the focus line for B1, and loading it must give Ship the focus. The message that B1 can never have the focus belongs to the original scenario and should not come back. I create the MessageCapture after the first save, so that it collects just what the reload reports.

The pad case is the most interesting, because the saved block holds two answers to where the vessel stands: the BASE line and the POS that the pad gave. With the base file unchanged, both lead to the same place, so a plain reload could not tell which one is used. I load the same text against two other roots that make the answers differ.

The first of these roots has a base file, but for a base called Other Base. Vessel A still asks for test base, which cannot be found, so the place has to come from POS. The expected values are longitude 10 and latitude -20 + 0.0089932, which is -19.9910068 degrees, together with a message that there is no base test base on Earth. I give the root a base file on purpose, so that the case is about an unknown name and not about a missing folder.

The second root has Test Base again, but at longitude 30 and latitude 40. Its pad is again 1000 m north, so the expected latitude is 40 + 0.0089932, or 40.0089932 degrees, and the longitude is 30. The POS in the text still says 10 and about -19.991, so a loader that let it win over BASE would miss by tens of degrees. Both loads also check that the heading is still 90 degrees, since a vessel put on its pad should keep facing the way it was saved.

Under the present lines, the same input, BASE test base:1 with HEADING 90, is accepted as soon as the BASE and POS text is found. If the reader dropped POS whenever a BASE line came before it, that check would still succeed. With the new case, the root without the base exposes the fault at once, because the vessel would not stand at 10 and -19.9910068.

The attitude case needs values from before the save, so it uses a block of its own and not the helper. Vessel T starts with AROT 10 -35 80 and VROT 0 1 0, and runs for one frame of 10 s. At one degree per second it turns by 10 degrees, so the saved text can no longer hold the original AROT line. Inside the block I keep its globalRotation and angularVelRad, and I compare them with those of the reloaded vessel.

I compare the nine matrix elements and not the AROT angles, because different angle triples can describe nearly the same attitude. The tolerance is 1e-3, which leaves room for decimal text and is still far below the change that a 10 degree turn makes. The spin is compared with the value before the save and not with a written constant, so the test makes no claim about the sign in which it is stored.

The same scenario carries a camera section before the ships and a plug-in section after them. After the reload, SessionFovDeg must still be 50, which differs from the 40 that a scenario without a camera section gets. The second save must contain both sections as written, with the plug-in section after END_SHIPS. I assert that it is found before comparing positions, because npos would otherwise satisfy the greater-than check.

None of this asks the program to behave differently, and the existing checks keep their expectations. The opening comment of the tests lists their subjects, so I add the reload to that list. The new scenarios use temporary roots, so they depend on no configuration outside the tests. I expect the cases to hold with the program as it stands, and the part most worth watching on a first run is the precision with which AROT is written.

@@ -1,6 +1,7 @@
 // The simulator root's configuration as a session uses it: planets from
 // their files, stock vessel classes without a module, landing at bases, the
-// focus, the scenario's other sections and the limits of hostile files.
+// focus, the scenario's other sections, what a saved scenario gives when it
+// is loaded again, and the limits of hostile files.
 
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,16 @@
     // ship's text must close with its own END line.
     return "BEGIN_ENVIRONMENT\n  Date MJD 51544.5\nEND_ENVIRONMENT\n" + sections + "BEGIN_SHIPS\n" + ships +
            "END_SHIPS\n";
+}
+
+// What a simulator of its own saves right after loading scenario. That simulator is gone when this
+// returns, so the caller can load the text into a fresh one.
+std::string SavedText(const std::string &root, const std::string &scenario)
+{
+    headless::Simulator sim(root);
+    std::string error;
+    EXPECT_TRUE(sim.loadScenarioText(scenario, &error)) << error;
+    return sim.saveScenarioText();
 }
 
 // MaxFuel lists two capacities, 10400 kg and 600 kg, which become two tanks that PRPLEVEL fills by
@@ -147,6 +158,12 @@
     // and the fills from the saved text.
     EXPECT_EQ(gl->mass(), 16800.0);
     EXPECT_EQ(gl->tanks.size(), 2u);
+    // A second save still writes the class's tanks as fills and keeps the unknown lines.
+    std::string resaved = again.saveScenarioText();
+    EXPECT_NE(resaved.find("GL-01:Deltaglider\n"), std::string::npos);
+    EXPECT_NE(resaved.find("  PRPLEVEL 0:0.5 1:1\n"), std::string::npos);
+    EXPECT_NE(resaved.find("  NAVFREQ 0 0\n  XPDR 466\n"), std::string::npos);
+    EXPECT_EQ(resaved.find("TANK"), std::string::npos);
 }
 
 TEST(SimulatorConfigTest, AClassThatMayNotHaveTheFocusNeverGetsIt)
@@ -169,6 +186,24 @@
     headless::Simulator lonely(root.path());
     ASSERT_TRUE(lonely.loadScenarioText(Scenario("B1:Beacon\nEND\n"), &error));
     EXPECT_EQ(lonely.focus(), nullptr);
+}
+
+TEST(SimulatorConfigTest, AFocusThatPassedOnIsStillThereAfterAReload)
+{
+    TempRoot root;
+    root.write("Config/Vessels/Beacon.cfg", "Mass = 10\nEnableFocus = FALSE\n");
+    const std::string saved = SavedText(root.path(), Scenario("B1:Beacon\nEND\nShip:Generic\nEND\n",
+                                                              "BEGIN_FOCUS\n  Ship B1\nEND_FOCUS\n"));
+    EXPECT_EQ(saved.find("  Ship B1\n"), std::string::npos);
+
+    // Created after the save, so it collects only what the reload reports.
+    headless::MessageCapture messages;
+    headless::Simulator again(root.path());
+    std::string error;
+    ASSERT_TRUE(again.loadScenarioText(saved, &error)) << error;
+    ASSERT_NE(again.focus(), nullptr);
+    EXPECT_EQ(again.focus()->name(), "Ship");
+    EXPECT_FALSE(messages.contains("B1 can never have the focus"));
 }
 
 TEST(SimulatorConfigTest, LandedVesselsStandAtTheirBasesPads)
@@ -207,6 +242,45 @@
     // The place the pad gave, -20 + 0.0089932 = -19.9910068 degrees, is saved as POS with ten
     // decimals, after the BASE line.
     EXPECT_NE(saved.find("  BASE test base:1\n  POS 10.0000000000 -19.99100679"), std::string::npos);
+}
+
+TEST(SimulatorConfigTest, ASavedPadFollowsItsBaseAndKeepsItsPlaceWithoutIt)
+{
+    const std::string pad = "BEGIN_OBJECTLIST\nLPAD2\n  POS 0 0 1000\nEND\nEND_OBJECTLIST\n";
+    TempRoot root;
+    root.write("Config/Earth/Base/test.cfg", "NAME Test Base\nLOCATION = 10.0 -20.0\n" + pad);
+    const std::string saved = SavedText(root.path(), Scenario("A:Generic\n  STATUS Landed Earth\n"
+                                                              "  BASE test base:1\n  HEADING 90\nEND\n"));
+    std::string error;
+    double lng, lat, rad;
+    {
+        // A root that has another base only: the saved POS holds the place the pad gave.
+        TempRoot other;
+        other.write("Config/Earth/Base/other.cfg", "NAME Other Base\nLOCATION = 30.0 40.0\n" + pad);
+        headless::MessageCapture messages;
+        headless::Simulator sim(other.path());
+        ASSERT_TRUE(sim.loadScenarioText(saved, &error)) << error;
+        Vessel *a = headless::World::instance().vesselByName("A");
+        ASSERT_NE(a, nullptr);
+        a->iface->GetEquPos(lng, lat, rad);
+        EXPECT_NEAR(lng / kDeg, 10.0, 1e-9);
+        EXPECT_NEAR(lat / kDeg, -20.0 + 0.0089932, 1e-7);
+        EXPECT_NEAR(a->headingRad / kDeg, 90.0, 1e-6);
+        EXPECT_TRUE(messages.contains("vessel A: no base test base on Earth"));
+    }
+    {
+        // A root where the base has moved: BASE wins over the saved POS.
+        TempRoot moved;
+        moved.write("Config/Earth/Base/test.cfg", "NAME Test Base\nLOCATION = 30.0 40.0\n" + pad);
+        headless::Simulator sim(moved.path());
+        ASSERT_TRUE(sim.loadScenarioText(saved, &error)) << error;
+        Vessel *a = headless::World::instance().vesselByName("A");
+        ASSERT_NE(a, nullptr);
+        a->iface->GetEquPos(lng, lat, rad);
+        EXPECT_NEAR(lng / kDeg, 30.0, 1e-9);
+        EXPECT_NEAR(lat / kDeg, 40.0 + 0.0089932, 1e-7);
+        EXPECT_NEAR(a->headingRad / kDeg, 90.0, 1e-6);
+    }
 }
 
 TEST(SimulatorConfigTest, TheStandInShipsTheScenariosBases)
@@ -288,6 +362,49 @@
     EXPECT_EQ(headless::SessionFovDeg(plain), 40.0);
 }
 
+TEST(SimulatorConfigTest, ATurnedAttitudeAndOtherSectionsLoadAgain)
+{
+    const std::string camera = "BEGIN_CAMERA\n  TARGET T\n  MODE Extern\n  FOV 50.00\nEND_CAMERA\n";
+    const std::string plugin = "BEGIN_Plugin\n  X 1\nEND_Plugin\n";
+    TempRoot root;
+    std::string error, saved;
+    MATRIX3 turned{};
+    VECTOR3 spin{};
+    {
+        headless::Simulator sim(root.path());
+        ASSERT_TRUE(sim.loadScenarioText(Scenario("T:Generic\n  STATUS Orbiting Earth\n  RPOS 0 0 7000000\n"
+                                                  "  RVEL 7546 0 0\n  AROT 10 -35 80\n  VROT 0 1 0\nEND\n",
+                                                  camera) +
+                                             plugin,
+                                         &error))
+            << error;
+        sim.frame(10.0);
+        Vessel *t = headless::World::instance().vesselByName("T");
+        ASSERT_NE(t, nullptr);
+        turned = t->globalRotation();
+        spin = t->angularVelRad;
+        saved = sim.saveScenarioText();
+    }
+    EXPECT_EQ(saved.find("  AROT 10 -35 80\n"), std::string::npos);
+
+    headless::Simulator again(root.path());
+    ASSERT_TRUE(again.loadScenarioText(saved, &error)) << error;
+    EXPECT_EQ(headless::SessionFovDeg(again), 50.0);
+    Vessel *t = headless::World::instance().vesselByName("T");
+    ASSERT_NE(t, nullptr);
+    // The angles pass through decimal text, so the matrices agree only to its precision.
+    const MATRIX3 reloaded = t->globalRotation();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(reloaded.data[i], turned.data[i], 1e-3) << "element " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(t->angularVelRad.data[i], spin.data[i], 1e-6) << "axis " << i;
+    // The sections survive a second save, each on its own side of the ships.
+    std::string resaved = again.saveScenarioText();
+    ASSERT_NE(resaved.find(plugin), std::string::npos);
+    EXPECT_LT(resaved.find(camera), resaved.find("BEGIN_SHIPS"));
+    EXPECT_GT(resaved.find(plugin), resaved.find("END_SHIPS"));
+}
+
 TEST(SimulatorConfigTest, TanksBeyondTheLimitAreKeptAsText)
 {
     std::string ship = "Hoard:Generic\n";
